The separator of a CSV file is chosen from its first physical line, and that line is counted without regard to quotes. A header such as "Latitude; degrés; minutes",Longitude is therefore taken for a semicolon file. A quoted title with a line break, or a blank line before the header, also hides the real separators. The choice should rest on the first row that is not blank, leaving out what its quoted titles contain. A header whose quoting does not hold together should still be judged by all of its first line, and "sep=X" should work as it does today. Otherwise sound exports are misread.

ChoisirSeparateur looks for the first CR or LF in Tampon_, takes everything before it as premiere, and counts semicolons, commas and tabs with three calls to count. Nothing in that path knows about quotes. A semicolon inside a quoted title weighs as much as one that really separates two fields, and a line break inside a quoted title ends the line being counted.

The first example is the header "Latitude; degrés; minutes",Longitude, with the quotes around the first title only. The present code finds two semicolons and one comma, so Separateur_ becomes a semicolon. The reader unquotes fields as RFC 4180 describes, so the first field ends at the closing quote and a comma follows it. That comma is not the chosen separator, so the file is probably refused for text after a closing quote, although it is perfectly well formed.

A quoted title that spans two lines fails in a similar way. With "Date, a line break, then heure","Lieu", premiere is only the opening quote and the word Date. All three counts are zero, and the last else picks the semicolon. The comma that settles the question stands on the second physical line, which the count does not reach.

Blank lines are the third case. The class promises to skip them, but the separator is chosen before any row is read. For a text that starts with CR LF and continues with Date,Lieu,Durée, finPremiere returns 0, premiere is empty, every count is 0 and the semicolon wins again. The header then comes out as a single field. The promise to skip blank lines is of little use if a blank line spoils the choice of separator for all the rows after it.

The difficulty is that a quote opens a field only at the start of that field, and the start of a field depends on the separator that is still unknown. One approach is to scan the row once per candidate and keep the candidate that gives the most fields. I reject it because of headers like a;"b,c,d,e". Scanned for commas alone, the quote is not at the start of a field, so three commas are counted against one semicolon and the comma wins wrongly.

I prefer a single scan in which a quote opens a field at the start of the row or after any of the three candidates. For a;"b,c,d,e" the semicolon starts a new field, the quote opens it, and the three commas inside are ignored. The counts are one semicolon and no comma, which is right. A quote in the middle of an unquoted title, such as 5" tube, stays an ordinary character, as it should.

That rule can still be wrong about odd headers, because the reader accepts a stray quote inside an unquoted field. Take a;b,"c;d on the first line and 1;2,"3;4 on the second. The present count gives two semicolons and one comma, and the file probably reads well with semicolons. In the new scan the quote after the comma opens a field, the quote on the second line closes it, and the character 3 follows. The quoting does not hold, so I must not trust the counts made outside quotes.

For that reason TExamenEnTete keeps two sets of counts. Champs_ counts outside quotes, and Ligne_ counts everything on the first physical line that is not blank. Separateurs returns Ligne_ when the state is Rompue, or when the text stops while a quote is still open, and Champs_ otherwise. In the example just given, Ligne_ holds two semicolons and one comma, so the semicolon is kept exactly as it is now. Once the state is Rompue, the scan also goes on to the end of that physical line, so the fallback count is complete.

The scan has to work across blocks, since the header may not fit in what the buffer first holds. A small state machine suits this better than searching the text again. A quote that is the last character of a block leaves the state at ApresGuillemet, and the next character tells whether the quote was doubled or closed the field. If the file ends there, the field is simply closed and Champs_ is used. The present loop calls finPremiere from index 0 after each refill, whereas the new loop passes only the characters from lus onwards.

Refilling during this scan relies on the offsets in Tampon_ staying valid. Position_ has not been moved on this path, and Remplir probably drops only what lies before Position_, so the characters already examined stay where they are. The loop stops when the examination is finished, when the buffer exceeds PlusLongueLigne, or when Remplir returns false. An unclosed quote in the header can therefore pull in more text up front than today, but the existing limit bounds it.

The "sep=X" line no longer needs the whole first line in the buffer. Five characters make up the line and at most two more end it, so seven characters are enough to decide. I keep the care about a CR at the end of the buffer, because Position_ must pass both halves of a CR LF. The test on debut[4] matters: with sep= followed directly by a line end, the fifth character is that line end, and the present size check does not accept such a line either. The check on debut[5] keeps sep=;;; from being taken for the directive.

I leave this directive tied to the very first line, as it is now. Looking for it after blank lines would be a separate decision about what counts as a directive, and nothing in the present problem calls for it. Blank also keeps a strict meaning: a line with no characters at all. A line of spaces is a row with one field, so the scan treats it as the header.

The preference between candidates moves unchanged into TSeparateurs::PlusFrequent. A tab must beat both others strictly, a comma must beat the semicolon strictly, and the semicolon takes the remaining cases, including a header with a single title. For an unquoted header on the first line, both sets of counts are equal to what count returns today, so the choice does not move. Only the private choice of Separateur_ changes, and no message is touched.

Tests should pin down the three failures: the Latitude header read as two fields, a quoted title with a line break followed by a comma, and a blank line before Date,Lieu,Durée. They should also cover a;"b,c,d,e" staying with semicolons and the unbalanced a;b,"c;d example keeping its present result. For the directive, sep=, ended by CR LF, LF, a lone CR and the end of the file are worth checking. A source that returns one byte per read would exercise both the seven-character wait and the doubled quote split between two blocks.

@@ -5,6 +5,7 @@
 #include "TexteAnsi.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,43 @@
 // No row of a logbook comes near this: past it, a quote was never closed.
 constexpr qsizetype PlusLongueLigne = qsizetype(4) << 20;
 
+// "sep=X" and the CR LF that may end it.
+constexpr qsizetype TailleLigneSep = 7;
+
 const QChar Guillemet = u'"';
 
 bool FinDeLigne(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
+
+// How many of each separator a text holds.
+struct TSeparateurs {
+    qsizetype PointsVirgules = 0;
+    qsizetype Virgules = 0;
+    qsizetype Tabulations = 0;
+
+    // False, and nothing counted, when c is none of them.
+    bool Compter(QChar c)
+    {
+        if (c == u';')
+            ++PointsVirgules;
+        else if (c == u',')
+            ++Virgules;
+        else if (c == u'\t')
+            ++Tabulations;
+        else
+            return false;
+        return true;
+    }
+
+    QChar PlusFrequent() const
+    {
+        if (Tabulations > PointsVirgules && Tabulations > Virgules)
+            return u'\t';
+        return Virgules > PointsVirgules ? u',' : u';';
+    }
+};
 
 // The ends of rows (CR LF, LF or a lone CR, outside quotes) of a text read
 // a block at a time.
@@ -82,6 +114,62 @@
     bool EntreGuillemets_ = false;
     bool ApresCR_ = false;
     qsizetype Nombre_ = 0;
+};
+
+// The first row that is not blank, read a block at a time while its
+// separator is unknown: a quote opens a field after any of the three. Where
+// the quotes do not hold (one never closed, or text after a closing one),
+// the row's first line is counted whole, quoted or not.
+class TExamenEnTete {
+public:
+    // Nothing more to learn from the text that follows.
+    bool Fini() const { return Etat_ == Finie || (Etat_ == Rompue && LigneFinie_); }
+
+    const TSeparateurs &Separateurs() const
+    {
+        return Etat_ == EntreGuillemets || Etat_ == Rompue ? Ligne_ : Champs_;
+    }
+
+    void Lire(QStringView texte)
+    {
+        for (qsizetype i = 0; i < texte.size() && !Fini(); ++i)
+            Avancer(texte[i]);
+    }
+
+private:
+    enum TEtat { DebutDeChamp, DansChamp, EntreGuillemets, ApresGuillemet, Finie, Rompue };
+
+    void Avancer(QChar c)
+    {
+        const bool fin = FinDeLigne(c);
+        if (fin && !Commencee_)
+            return; // a blank line before the row
+        Commencee_ = true;
+        LigneFinie_ = LigneFinie_ || fin;
+        if (!LigneFinie_)
+            Ligne_.Compter(c);
+
+        if (Etat_ == Rompue)
+            return;
+        if (Etat_ == EntreGuillemets) {
+            if (c == Guillemet)
+                Etat_ = ApresGuillemet;
+        } else if (c == Guillemet && Etat_ != DansChamp) {
+            Etat_ = EntreGuillemets; // an opening quote, or a doubled one
+        } else if (fin) {
+            Etat_ = Finie;
+        } else if (Champs_.Compter(c)) {
+            Etat_ = DebutDeChamp;
+        } else {
+            Etat_ = Etat_ == ApresGuillemet ? Rompue : DansChamp;
+        }
+    }
+
+    TEtat Etat_ = DebutDeChamp;
+    bool Commencee_ = false;
+    bool LigneFinie_ = false; // the row's first line, even inside quotes
+    TSeparateurs Ligne_;  // on that first line, quoted or not
+    TSeparateurs Champs_; // in the whole row, outside quotes
 };
 
 }
@@ -242,29 +330,15 @@
 
 void TLecteurCsv::ChoisirSeparateur()
 {
-    // The first line, whole, in the buffer.
-    auto finPremiere = [this] {
-        for (qsizetype i = 0; i < Tampon_.size(); ++i)
-            if (FinDeLigne(Tampon_[i]))
-                return i;
-        return qsizetype(-1);
-    };
-    // A CR last in the buffer may be the first half of a CR LF.
-    auto entiere = [&] {
-        const qsizetype fin = finPremiere();
-        return fin >= 0 && (Tampon_[fin] != u'\r' || fin + 1 < Tampon_.size());
-    };
-    while (!entiere() && Remplir()) {
-        if (Tampon_.size() > PlusLongueLigne)
-            break;
-    }
-    qsizetype fin = finPremiere();
-    if (fin < 0)
-        fin = Tampon_.size();
-    const QStringView premiere = QStringView(Tampon_).left(fin);
-    if (premiere.size() == 5 && premiere.startsWith(u"sep=", Qt::CaseInsensitive)) {
-        Separateur_ = premiere[4];
-        Position_ = fin;
+    // Enough for a "sep=X" line and its end: a CR last in the buffer may be
+    // the first half of a CR LF.
+    while (Tampon_.size() < TailleLigneSep && Remplir()) {
+    }
+    const QStringView debut(Tampon_);
+    if (debut.size() >= 5 && debut.startsWith(u"sep=", Qt::CaseInsensitive) && !FinDeLigne(debut[4])
+        && (debut.size() == 5 || FinDeLigne(debut[5]))) {
+        Separateur_ = debut[4];
+        Position_ = 5;
         if (Position_ < Tampon_.size() && Tampon_[Position_] == u'\r')
             ++Position_;
         if (Position_ < Tampon_.size() && Tampon_[Position_] == u'\n')
@@ -272,15 +346,15 @@
         ++Ligne_;
         return;
     }
-    const qsizetype pointsVirgules = premiere.count(u';');
-    const qsizetype virgules = premiere.count(u',');
-    const qsizetype tabulations = premiere.count(u'\t');
-    if (tabulations > pointsVirgules && tabulations > virgules)
-        Separateur_ = u'\t';
-    else if (virgules > pointsVirgules)
-        Separateur_ = u',';
-    else
-        Separateur_ = u';';
+    // Else the header decides, however many blocks it takes; Position_ does
+    // not move, so what was examined stays in place in the buffer.
+    TExamenEnTete examen;
+    qsizetype lus = 0;
+    do {
+        examen.Lire(QStringView(Tampon_).mid(lus));
+        lus = Tampon_.size();
+    } while (!examen.Fini() && lus <= PlusLongueLigne && Remplir());
+    Separateur_ = examen.Separateurs().PlusFrequent();
 }
 
 void TLecteurCsv::Refuser(int ligne, qsizetype champ, const QString &raison) const
